`parse_instant` accepts offsets that no clock can show: "+09:75" counts as ten and a quarter hours, and "+99:99" passes too. An offset can also carry a date out of the years 0000 to 9999. Such an instant is then written with a five-digit or negative year, so texts no longer sort by time and day keys get cut short. Offsets above 23 hours or 59 minutes should be refused, and so should instants outside those years in UTC. Formatted instants and day keys should stop at the nearest end of that range. Results for all other input must stay the same.

The header promises two things that the code does not fully keep. Instants are written as "YYYY-MM-DDTHH:MM:SS.mmmZ" so that text comparison orders them, and `parse_instant` answers none for anything outside its accepted forms. Both promises break at the edges, and the offset handling at the end of `parse_instant` is the main reason.

That code reads two digits into `oh` and, depending on the length of `zone`, two more into `om`. It then computes `(oh * 60 + om) * 60000LL` without checking either number. The time of day does get a check, because `h > 23 || mi > 59 || s > 60` is refused a few lines earlier. An offset is made of the same hours and minutes, so the missing check looks like an oversight rather than a choice.

Take "2024-05-01T09:00:00+09:75". Today `oh` is 9 and `om` is 75, which makes 615 minutes. The result is 2024-04-30T22:45:00.000Z, a plausible instant derived from a text that is plainly wrong. With the bounds in place the same text gives none. A caller that already handles none for malformed text then treats this one in the same way.

The second gap is the range. A date in the text has a four-digit year, but the offset is applied afterwards and nothing looks at the sum. "9999-12-31T20:00:00-09:00" becomes five in the morning on the first day of year 10000. `format_instant` prints the year with `%04d`, which sets a minimum width and not a maximum, so the text is "10000-01-01T05:00:00.000Z". Compared as text, that sorts before anything from 2024.

`day_key_of` makes it worse, because it keeps the first ten characters of the formatted instant. For that same instant it returns "10000-01-0", which is not a day at all. At the lower end, "0000-01-01T00:00+09:00" lands in year -1 and is written as "-001-12-31T15:00:00.000Z", which is not the canonical form either.

I want one definition of the range that both directions use. `FIRST_INSTANT` is the start of year 0000 and `LAST_INSTANT` is the millisecond before year 10000 begins. I could write them as -62167219200000 and 253402300799999, but nobody can check such numbers by eye. `days_from_civil` is pure integer arithmetic, so it can be `constexpr`, and the two constants can then be stated as dates. That changes nothing for its existing use at run time.

The two directions need different answers when a value is out of range. `parse_instant` already has a way to say no, so it returns `std::nullopt`. `format_instant` returns a plain `std::string` and has no failure value, and other parts of the program use its result directly, for instance when an account is updated with the current time. Throwing there would bring in a new kind of error, so I clamp instead. A clamped text stays well formed and never sorts before an earlier instant, although instants beyond the end share one text.

With the clamp, `format_instant(253402300800000)` gives "9999-12-31T23:59:59.999Z", where it gives "10000-01-01T00:00:00.000Z" today. `day_key_of` picks this up without a change of its own, since it is built on `format_instant`. `add_days` probably passes its sum through `day_key_of`, so moving one day on from "9999-12-31" should return "9999-12-31" instead of a cut-off year. Its comment should say so, because a caller might otherwise expect the key to always move.

I could add the two checks to `parse_instant` where it stands, but the function already does three jobs with one running index. The time part moves `at` forward, the fraction has a digit counter and a separate scaling loop, and the zone part has several early returns with their own arithmetic. A range check on the result would have to be repeated before the return for a missing offset, the one for "Z" and the last one. I would rather give the time and the zone a function each, so that `parse_instant` has a single place where the parts are summed and checked.

`take_time` works on the text after the separator and cuts off what it has read, so the remainder is exactly the zone. `parse_zone` accepts that remainder as a whole: empty, "Z" or "z" for UTC, or a sign followed by HH, HHMM or HH:MM. The minutes are always the last two characters in the two longer forms, so one read covers both. A zone of any other length is refused, as it is today, and so is a six-character zone without the colon.

The fraction needs care, because its current behaviour is deliberate. Short fractions are scaled, so .5 is 500 ms, and digits past the third are dropped, so .9999 is 999 ms. Giving each digit a weight of 100, 10 and 1, which then becomes 0 by integer division, produces the same values in one loop. For .25 that is 200 plus 50, which is 250, the same as 25 multiplied by ten. A dot with no digit after it is still refused, because the index has not moved past its starting point.

Second 60 stays accepted and still carries into the next minute. The one place where this meets the new range is "9999-12-31T23:59:60Z", which today becomes the first instant of year 10000. It is now refused, because the check looks at the final sum and not at the offset alone. That seems right to me, as the result has no canonical text. A bare day key returns before any of this and needs no check, since its four-digit year already puts it inside the range.

For the offset limit I use 23 hours and 59 minutes, the same bounds as for a time of day. Offsets in actual use are much smaller, but a tighter limit would bring zone knowledge into code that treats offsets as plain minutes. The forms named in the header, "Z", "+09:00" and "+0900", all give what they give now, and so does an offset with hours alone.

A test should pin down both sides of each bound: "+23:59" accepted, "+24:00" and "+09:60" refused, in the forms with and without the colon. For the range, "0000-01-01T09:00+09:00" should be accepted, because it is exactly the first instant, while "0000-01-01T00:00+09:00" should be refused. The last millisecond of 9999 should survive a round trip through `parse_instant` and `format_instant`, and one millisecond more should format to the same text. The fractions .5 and .9999 deserve a check as well, since the loop that reads them is new.

@@ -7,6 +7,7 @@
  */
 #include "clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // The year is taken to start in March, so a leap day falls at its very end and shifts no later
     // date within it.
     y -= m <= 2;
@@ -29,6 +30,10 @@
     // + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The text form has four digits for the year, so it holds the years 0000 to 9999 in UTC.
+constexpr Millis FIRST_INSTANT = days_from_civil(0, 1, 1) * 86400000;
+constexpr Millis LAST_INSTANT = days_from_civil(10000, 1, 1) * 86400000 - 1;
 
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -75,6 +80,61 @@
            static_cast<unsigned>(d) <= days_in_month(y, static_cast<unsigned>(m));
 }
 
+// Reads HH:MM with optional seconds and fraction, and cuts it off the front of the text, so that
+// only the zone is left.
+bool take_time(std::string_view& text, Millis& in_day) {
+    int h, mi, s = 0;
+    if (!read_digits(text, 0, 2, h) || text.size() < 5 || text[2] != ':' || !read_digits(text, 3, 2, mi))
+        return false;
+    std::size_t at = 5;
+    int fraction = 0;
+    if (at < text.size() && text[at] == ':') {
+        if (!read_digits(text, at + 1, 2, s))
+            return false;
+        at += 3;
+        if (at < text.size() && text[at] == '.') {
+            const std::size_t first = ++at;
+            // The first digit counts hundreds of milliseconds, so .5 is 500. The weight is 0 from
+            // the fourth digit on, so .9999 is 999 ms and is not rounded up.
+            int weight = 100;
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+                fraction += (text[at] - '0') * weight;
+                weight /= 10;
+            }
+            if (at == first)
+                return false;
+        }
+    }
+    // Second 60 passes and carries over: 23:59:60 becomes midnight of the next day.
+    if (h > 23 || mi > 59 || s > 60)
+        return false;
+    in_day = (h * 3600 + mi * 60 + s) * 1000LL + fraction;
+    text.remove_prefix(at);
+    return true;
+}
+
+// Takes the whole text as a zone: nothing or "Z" for UTC, or a sign with HH, HHMM or HH:MM. The
+// offset is positive for a zone ahead of UTC.
+bool parse_zone(std::string_view zone, Millis& offset) {
+    offset = 0;
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return true;
+    int h, mi = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !read_digits(zone, 1, 2, h))
+        return false;
+    if (zone.size() == 5 || (zone.size() == 6 && zone[3] == ':')) {
+        // With or without the colon, the minutes are the last two characters.
+        if (!read_digits(zone, zone.size() - 2, 2, mi))
+            return false;
+    } else if (zone.size() != 3) {
+        return false;
+    }
+    if (h > 23 || mi > 59)
+        return false;
+    offset = (h * 60 + mi) * (zone[0] == '+' ? 60000LL : -60000LL);
+    return true;
+}
+
 } // namespace
 
 Millis Clock::now() const {
@@ -83,6 +143,9 @@
 }
 
 std::string format_instant(Millis at) {
+    // An instant beyond the text form becomes the nearest one it can hold, so a later instant never
+    // sorts before an earlier one.
+    at = std::clamp(at, FIRST_INSTANT, LAST_INSTANT);
     // Rounds down so that in_day is never negative: -1 gives day -1 and in_day 86399999, which is
     // 23:59:59.999 on 1969-12-31.
     std::int64_t days = at >= 0 ? at / 86400000 : (at - 86399999) / 86400000;
@@ -90,6 +153,7 @@
     int y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
+    // The clamp above keeps the year at exactly four digits.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d,
                   static_cast<int>(in_day / 3600000), static_cast<int>(in_day / 60000 % 60),
@@ -106,59 +170,16 @@
         return result;
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
         return std::nullopt;
-    int h, mi, s = 0;
-    if (!read_digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' || !read_digits(text, 14, 2, mi))
-        return std::nullopt;
-    std::size_t at = 16;
-    Millis fraction = 0;
-    if (at < text.size() && text[at] == ':') {
-        if (!read_digits(text, at + 1, 2, s))
-            return std::nullopt;
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            int digits = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                // Digits past the third are read but dropped, so .9999 is 999 ms and is not
-                // rounded up.
-                if (digits < 3)
-                    fraction = fraction * 10 + (text[at] - '0');
-                ++digits;
-                ++at;
-            }
-            if (digits == 0)
-                return std::nullopt;
-            // Short fractions are scaled to milliseconds: .5 becomes 500.
-            for (int i = digits; i < 3; ++i)
-                fraction *= 10;
-        }
-    }
-    // Second 60 passes and carries over: 23:59:60 becomes midnight of the next day.
-    if (h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
-    result += (h * 3600 + mi * 60 + s) * 1000LL + fraction;
-    if (at == text.size())
-        return result;
-    std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z")
-        return result;
-    if (zone[0] != '+' && zone[0] != '-')
-        return std::nullopt;
-    int oh, om = 0;
-    if (!read_digits(zone, 1, 2, oh))
-        return std::nullopt;
-    if (zone.size() == 6 && zone[3] == ':') {
-        if (!read_digits(zone, 4, 2, om))
-            return std::nullopt;
-    } else if (zone.size() == 5) {
-        if (!read_digits(zone, 3, 2, om))
-            return std::nullopt;
-    } else if (zone.size() != 3) {
-        return std::nullopt;
-    }
-    Millis offset = (oh * 60 + om) * 60000LL;
+    std::string_view rest = text.substr(11);
+    Millis in_day, offset;
+    if (!take_time(rest, in_day) || !parse_zone(rest, offset))
+        return std::nullopt;
     // A zone ahead of UTC is subtracted: 09:00+09:00 is 00:00Z.
-    return zone[0] == '+' ? result - offset : result + offset;
+    result += in_day - offset;
+    // The offset or a second 60 can carry the first or last day out of the years 0000 to 9999.
+    if (result < FIRST_INSTANT || result > LAST_INSTANT)
+        return std::nullopt;
+    return result;
 }
 
 bool is_day_key(std::string_view text) {
@@ -171,7 +192,8 @@
     return format_instant(at + offset_minutes * 60000LL).substr(0, 10);
 }
 
-// Text that does not parse comes back unchanged, so a caller sees no error.
+// Text that does not parse comes back unchanged, so a caller sees no error. A sum outside the years
+// 0000 to 9999 stops at the first or last day: 9999-12-31 plus one day is 9999-12-31.
 std::string add_days(std::string_view day_key, int days) {
     auto start = parse_instant(day_key);
     if (!start)
